The Macros tests for inserting, removing and loading while skipping priority adjusters spell out the expected contents as scattered checks of count, single entries and a single kind's count. A kind count that drifts for another kind goes unnoticed there. Those cases should state the expected kinds in order, with the per-kind counts verified to match, so the repetition goes and such drift shows up.

InsertAndRemoveRules describes one list state at a time, but each time it picks different fragments of it. After the refused inserts at 3 and -1 it checks count() and countOfKind(kMacroKindSwitch). After the ScaleMorph insert it checks only the type of entry 0, and after removeMacro(1) only the Switch count. The skipping load into scaleList does the same job with a count and two type checks. A reader has to assemble the expected list from these pieces, and none of these groups compares the whole list with all of its counts.

The fragments also leave a gap. Suppose a refused insertNewMacro(3, kMacroKindBend) adds no macro but still raises the Bend count. The list then holds two Switch macros, so count() is 2 and the Switch count is 2, and the present checks right after it pass. Likewise, if the skipping load leaves the priority adjuster out of the list but still counts it, scaleList has two entries of the right types and its three checks pass although countOfKind(kMacroKindPriorityAdjuster) answers 1.

I want one helper, holdsKinds, which takes the expected kinds in the same initializer_list form that the tests already use to fill a list. It compares the size first, then each entry's type in order, and then countOfKind for kinds 0 up to kNumMacroKinds - 1 against a tally of the expected kinds. In the first example it reports that countOfKind(0) is 1, not 0. In the second it reports that countOfKind(8) is 1, not 0. For a correct list such as ScaleMorph, Switch, Switch it succeeds with counts of 1 and 2 and zero for the other kinds.

A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line and not at the step that went wrong. Returning testing::AssertionResult keeps the failure at the calling EXPECT_TRUE and still carries a message naming the entry or kind. Comparing only a sequence of types would remove the repetition too, but it would miss the drifting counts. The braces in the calls are safe inside the macro, because their commas sit within the parentheses of the holdsKinds call.

The size check has to come before any at() call, since at() indexes the vector directly; returning on a mismatch takes over the protection that ASSERT_EQ gives the scaleList checks. EXPECT_TRUE is enough there, because the code that follows starts on a separate text and does not index scaleList. The helper takes no lock, which matters in InsertAndRemoveRules, where the test itself holds the list's lock and mutex_ is not recursive. I keep the checks of countOfKind(10) and countOfKind(-1), because they cover arguments outside the range the helper walks. The refused removals get the full comparison as well, so that they are shown to leave order and counts alone, not just the size of 3.

@@ -32,6 +32,27 @@
     list.unlock();
 }
 
+// Whether the list holds exactly these kinds in this order, with countOfKind in step for each kind.
+// Takes no lock, so it also serves a test that holds the list's lock.
+testing::AssertionResult holdsKinds(const Macros& list, std::initializer_list<int> kinds) {
+    if (list.count() != static_cast<int>(kinds.size()))
+        return testing::AssertionFailure() << "count is " << list.count() << ", not " << kinds.size();
+    int counts[kNumMacroKinds] = {};
+    int index = 0;
+    for (int k : kinds) {
+        if (list.at(index)->type != k)
+            return testing::AssertionFailure()
+                   << "entry " << index << " has kind " << list.at(index)->type << ", not " << k;
+        ++counts[k];
+        ++index;
+    }
+    for (int k = 0; k < kNumMacroKinds; ++k)
+        if (list.countOfKind(k) != counts[k])
+            return testing::AssertionFailure()
+                   << "countOfKind(" << k << ") is " << list.countOfKind(k) << ", not " << counts[k];
+    return testing::AssertionSuccess();
+}
+
 TEST(Macros, GetMacroClampsAndFallsBack) {
     Macros list(kMacro0);
     // An empty list still answers with a macro, a bypassed Bend, so a caller gets no null. Once
@@ -54,20 +75,19 @@
     // created.
     list.insertNewMacro(3, kMacroKindBend);  // above the count
     list.insertNewMacro(-1, kMacroKindBend);
-    EXPECT_EQ(list.count(), 2);
-    EXPECT_EQ(list.countOfKind(kMacroKindSwitch), 2);
+    EXPECT_TRUE(holdsKinds(list, {kMacroKindSwitch, kMacroKindSwitch}));
     // Ownership passes to the call even when the position is refused, so the rejected macro is
     // freed and not handed back.
     list.insertMacro(5, std::make_unique<Macro>(kMacroKindBend));  // refused and destroyed
     list.insertMacro(0, std::make_unique<Macro>(kMacroKindScaleMorph));
-    EXPECT_EQ(list.at(0)->type, kMacroKindScaleMorph);
+    EXPECT_TRUE(holdsKinds(list, {kMacroKindScaleMorph, kMacroKindSwitch, kMacroKindSwitch}));
     // Removal stops one short of insertion: count() is a valid place to insert but not an entry to
     // remove.
     list.removeMacro(list.count());
     list.removeMacro(-1);
-    EXPECT_EQ(list.count(), 3);
+    EXPECT_TRUE(holdsKinds(list, {kMacroKindScaleMorph, kMacroKindSwitch, kMacroKindSwitch}));
     list.removeMacro(1);
-    EXPECT_EQ(list.countOfKind(kMacroKindSwitch), 1);
+    EXPECT_TRUE(holdsKinds(list, {kMacroKindScaleMorph, kMacroKindSwitch}));
     EXPECT_EQ(list.countOfKind(10), 0);
     EXPECT_EQ(list.countOfKind(-1), 0);
     while (list.count() < kNumMacros)
@@ -113,9 +133,7 @@
     // Passing true skips priority adjusters while loading, so three saved macros become two and
     // keep their order.
     scaleList.fromJson(json.get(), true, -1, -1);
-    ASSERT_EQ(scaleList.count(), 2);
-    EXPECT_EQ(scaleList.at(0)->type, kMacroKindBend);
-    EXPECT_EQ(scaleList.at(1)->type, kMacroKindTranspose);
+    EXPECT_TRUE(holdsKinds(scaleList, {kMacroKindBend, kMacroKindTranspose}));
 
     std::string many = R"({"macros": [)";
     for (int i = 0; i < 200; ++i)
